The helpers behind the cache-file checks do more work than their answers need. To look up one test's requests, the fixture goes through the log of every request made since the peer started, and it repeats this for each check. Listing a folder resolves full paths on disk for each file found. The cost of a check therefore grows with what earlier tests did. A lookup should cost only what the current test caused, and a listing should do no extra path resolution. Results must stay the same, and both helpers should have tests of their own.

Most tests here ask at least one of two questions: which files exist under a folder, and which requests reached the peer. `FilesUnder` answers the first and `RequestsTo` the second. These helpers are the hot path of the file, because a test calls them repeatedly, sometimes after every single download.

`RequestsTo` iterates over `MsgPeer::Get().Requests()` and keeps the entries whose `path` matches. I know that `Requests()` reads the whole log file into a string, splits it into lines and runs a `std::regex` search on each line, then copies every match into a vector. The peer is started once for the program, so its log only grows. Each lookup therefore pays for all requests of all earlier tests, and a run with many lookups does work roughly proportional to lookups times log length.

The tests also have to work around that scope. Because the helper returns every request to a path so far, they first store `before` and then compare with `before + 1` or `before + 2`. That first call is another complete parse of the log, made only to find out what should be ignored afterwards.

Take a log that already holds 50 lines from other tests, none of them for `/cf_asset.css`. In the download test today, `before` is 0 after parsing 50 lines. The check after the first download parses 51 lines and expects 1, and the check after the second parses 52 lines and expects 2. That makes 153 regex searches to learn about two requests.

The natural boundary is the start of the test. If `SetUp` remembers how many bytes the log holds at that moment, `RequestsTo` can seek there and read only what follows. In the same example the initial lookup disappears, the first check reads one line and the second reads two. The sizes are 1 and 2, so the expectations become plain numbers and `before` has no purpose left.

I considered keeping a parsed copy of the log in memory and extending it on each call. That also avoids reading lines twice, but it adds state that outlives a test and must stay in step with the file. A single offset per fixture object is simpler. Counting without copying the `Request` values would not help much, because `Requests()` would still read and match the whole log first.

The header offers no access to the log's path, and it is not mine to alter here. I do know that the peer writes `peer.log` in the folder that `Scratch()` returns, so the fixture can name the file itself. The price is a second place that knows this name. If the two ever disagreed, a check that expects no requests would pass for the wrong reason, so a test has to compare the helper with `Requests()` directly.

For matching, a regex is more than this needs. `Requests()` accepts a line that begins with the method field followed by the path field, in that fixed form. Two string comparisons and one `find` for the quote that closes the method cover it. The wanted text includes the quote that closes the path, so a request for `/cf_log.txt.bak` does not count as one for `/cf_log.txt`. I still return `Request` values with all three members filled, so the checks that look at `line` keep working unchanged.

A few edge cases matter for the offset. The log may not exist before the first request, so a failed `file_size` has to mean offset 0, and opening a missing file has to give an empty list. A last line without a newline is still returned by `std::getline`, which is also how `Requests()` splits its text. If the mark ever fell inside a line, the remainder would not begin with the method field and would be ignored. Both the size and the seek count bytes, so the stream is opened in binary mode.

`FilesUnder` has a different kind of waste. It calls `fs::relative` for each regular file, and the standard defines that function as resolving both arguments with `weakly_canonical` before it compares them. So for each file the root is resolved again, along with the file's own path, which takes several file system queries. The iterator, however, builds each path by appending names to `root`, so the root is already a literal prefix of every entry.

`lexically_relative` uses exactly that fact and touches no disk. For the root `base_` and the entry `base_\cache\Messages\css\asset.css`, both functions give `cache\Messages\css\asset.css`. `fs::relative` itself finishes with `lexically_relative`, so the separators come out the same. Resolving could matter if the two paths were spelled differently, for instance with a short name in only one of them, but here both always share the spelling of `root`.

The checks in the existing tests keep their strength. Where a test expected the count to stay at `before`, it now expects an empty list, and that is the same statement because the mark is taken before the test body runs. None of the tests that use `before` makes a request ahead of it, so moving the boundary to `SetUp` hides nothing. The comment about the count not moving needs new words, since there is no earlier count to compare with.

The new tests should pin down both helpers. For the log, one test makes a request, finds it, and compares its method, path and line with the newest matching entry from `Requests()`. It then sets the mark again, expects the earlier request to be gone, and fetches a second path that begins with the first one to show that the two are kept apart. I fetch each address only once, so the result does not depend on how a repeated fetch is handled.

For the listing, a test covers a missing root, a tree that holds only folders, and files at different depths seen from two roots. From `base_` the names of the files in the cache folder start with `cache\Messages`, and from `cache_` they start below it. I have no timings to offer, and the absolute saving is probably modest while the log is short. The gain is that a check no longer becomes slower because of the tests that ran before it.

@@ -64,7 +64,9 @@
     // not listed, only regular files.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).wstring());
+        // The iterator builds every path by appending to root, so the names alone give the relative
+        // path; fs::relative would resolve both paths on the disk again for each file.
+        if (it->is_regular_file()) out.push_back(it->path().lexically_relative(root).wstring());
     // Directory order is not specified; sorting lets the tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
@@ -128,19 +130,80 @@
         // it.
         cache_ = base_ / L"cache" / L"Messages";
         fs::create_directories(cache_);
+        MarkLog();
     }
     void TearDown() override { ::CoUninitialize(); }
     std::wstring Url(const std::wstring& path) const { return MsgPeer::Get().Url(path); }
-    // The log covers every request made so far, so tests take the count first and then compare
-    // against before + 1 and so on.
+    // The file MsgPeer has the peer write its request log to.
+    static fs::path LogFile() { return Scratch() / L"peer.log"; }
+    // RequestsTo starts reading where the log ends now. A log that does not exist yet is read from
+    // its beginning.
+    void MarkLog() {
+        std::error_code ec;
+        const auto size = fs::file_size(LogFile(), ec);
+        logStart_ = ec ? 0 : static_cast<std::streamoff>(size);
+    }
+    // The requests to path since the mark, which SetUp sets, oldest first. The log grows as long as
+    // the program runs, so only the part behind the mark is read: a check costs what its own test
+    // caused, however many tests ran before it.
     std::vector<Request> RequestsTo(const std::string& path) const {
+        // A line opens with {"method": "GET", "path": "/x" and so on, the form that
+        // MsgPeer::Requests() looks for too. The closing quote keeps longer paths out.
+        const std::string start = "{\"method\": \"";
+        const std::string wanted = "\", \"path\": \"" + path + "\"";
         std::vector<Request> out;
-        for (const Request& r : MsgPeer::Get().Requests())
-            if (r.path == path) out.push_back(r);
+        std::ifstream log(LogFile(), std::ios::binary);
+        log.seekg(logStart_);
+        for (std::string line; std::getline(log, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            const size_t methodEnd = line.find('"', start.size());
+            if (methodEnd == std::string::npos || line.compare(methodEnd, wanted.size(), wanted) != 0) continue;
+            out.push_back({line.substr(start.size(), methodEnd - start.size()), path, line});
+        }
         return out;
     }
     fs::path base_, cache_;
+    std::streamoff logStart_ = 0;
 };
+
+// RequestsTo reads the log by itself, so it has to agree with the peer's reading of the whole log;
+// otherwise a check that expects no request could pass without having looked at anything.
+TEST_F(CacheFilesTest, RequestsToFindsTheRequestsSinceTheMark) {
+    // One path is the beginning of the other, which a loose comparison would mix up.
+    WriteAll(MsgPeer::Get().Root() / L"cf_log.txt", "first");
+    WriteAll(MsgPeer::Get().Root() / L"cf_log.txt.bak", "second");
+    EXPECT_TRUE(RequestsTo("/cf_log.txt").empty());
+    ASSERT_EQ(0, PCUDownloadCacheFile(cache_.c_str(), Url(L"/cf_log.txt").c_str(), L"first.txt"));
+    const std::vector<Request> requests = RequestsTo("/cf_log.txt");
+    ASSERT_EQ(1u, requests.size());
+    std::vector<Request> whole;
+    for (const Request& r : MsgPeer::Get().Requests())
+        if (r.path == "/cf_log.txt") whole.push_back(r);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().method, requests.back().method);
+    EXPECT_EQ(whole.back().path, requests.back().path);
+    EXPECT_EQ(whole.back().line, requests.back().line);
+
+    // Behind a new mark the first request is gone, and the longer path does not bring it back.
+    MarkLog();
+    EXPECT_TRUE(RequestsTo("/cf_log.txt").empty());
+    ASSERT_EQ(0, PCUDownloadCacheFile(cache_.c_str(), Url(L"/cf_log.txt.bak").c_str(), L"second.txt"));
+    EXPECT_TRUE(RequestsTo("/cf_log.txt").empty());
+    EXPECT_EQ(1u, RequestsTo("/cf_log.txt.bak").size());
+}
+
+TEST_F(CacheFilesTest, FilesUnderListsSortedNamesRelativeToItsRoot) {
+    EXPECT_TRUE(FilesUnder(base_ / L"missing").empty());
+    // SetUp has made folders here but no file.
+    EXPECT_TRUE(FilesUnder(base_).empty());
+    fs::create_directories(cache_ / L"a" / L"b");
+    WriteAll(base_ / L"top.txt", "1");
+    WriteAll(cache_ / L"z.txt", "2");
+    WriteAll(cache_ / L"a" / L"b" / L"deep.txt", "3");
+    EXPECT_EQ((std::vector<std::wstring>{L"cache\\Messages\\a\\b\\deep.txt", L"cache\\Messages\\z.txt", L"top.txt"}),
+              FilesUnder(base_));
+    EXPECT_EQ((std::vector<std::wstring>{L"a\\b\\deep.txt", L"z.txt"}), FilesUnder(cache_));
+}
 
 TEST_F(CacheFilesTest, IfModifiedSinceUsesTheUtcTimeWithEnglishNames) {
     const fs::path file = cache_ / L"file.txt";
@@ -168,14 +231,13 @@
     // newer than it, one set to June 2024 is older.
     SetWriteTime(fixture, 2025, 1, 2, 3, 4, 5);
     const std::wstring url = Url(L"/cf_asset.css");
-    const size_t before = RequestsTo("/cf_asset.css").size();
 
     // No local copy: fetched unconditionally into the sub-folder it names.
     ASSERT_EQ(0, PCUDownloadCacheFile(cache_.c_str(), url.c_str(), L"css/asset.css"));
     const fs::path local = cache_ / L"css" / L"asset.css";
     EXPECT_EQ("body { color: red }", ReadAll(local));
     auto requests = RequestsTo("/cf_asset.css");
-    ASSERT_EQ(before + 1, requests.size());
+    ASSERT_EQ(1u, requests.size());
     // Without a local file there is no time to send; a conditional request could bring back a 304
     // and leave nothing to store.
     EXPECT_EQ(std::string::npos, requests.back().line.find("If-Modified-Since"));
@@ -187,7 +249,7 @@
     ASSERT_EQ(0, PCUDownloadCacheFile(cache_.c_str(), url.c_str(), L"css\\asset.css"));
     EXPECT_EQ("local copy", ReadAll(local));
     requests = RequestsTo("/cf_asset.css");
-    ASSERT_EQ(before + 2, requests.size());
+    ASSERT_EQ(2u, requests.size());
     // Checks the form of the date only, since the local file carries the current time and its
     // value is not known here.
     EXPECT_TRUE(std::regex_search(requests.back().line,
@@ -246,7 +308,6 @@
     // come from the local path alone.
     WriteAll(MsgPeer::Get().Root() / L"cf_evil.txt", "evil");
     const std::wstring url = Url(L"/cf_evil.txt");
-    const size_t before = RequestsTo("/cf_evil.txt").size();
     const std::wstring drive = (base_ / L"escaped.txt").wstring();
     // Dropping the first two characters removes the drive: C:\dir\escaped.txt becomes
     // \dir\escaped.txt, which still starts at the root of the current drive.
@@ -261,8 +322,8 @@
         SCOPED_TRACE(Utf8(path));
         EXPECT_EQ(-1, PCUDownloadCacheFile(cache_.c_str(), url.c_str(), path.c_str()));
     }
-    // The path is judged before the server is contacted, so the request count must not move.
-    EXPECT_EQ(before, RequestsTo("/cf_evil.txt").size());
+    // The path is judged before the server is contacted, so this test has made no request yet.
+    EXPECT_TRUE(RequestsTo("/cf_evil.txt").empty());
     EXPECT_TRUE(FilesUnder(base_).empty());
 
     // A list with refused or incomplete entries still fetches the good one.
@@ -279,7 +340,7 @@
     EXPECT_EQ(1, PCUDownloadListedFiles(cache_.c_str(), Root(list).get()));
     EXPECT_EQ((std::vector<std::wstring>{L"cache\\Messages\\dl\\good.txt"}), FilesUnder(base_));
     EXPECT_EQ("evil", ReadAll(cache_ / L"dl" / L"good.txt"));
-    EXPECT_EQ(before + 1, RequestsTo("/cf_evil.txt").size());
+    EXPECT_EQ(1u, RequestsTo("/cf_evil.txt").size());
 }
 
 TEST_F(CacheFilesTest, ContentFilesHoldUtf8TextAndEmptyTheirElements) {
@@ -387,7 +448,6 @@
     if (link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "no link fixture here (run through CTest)";
     WriteAll(MsgPeer::Get().Root() / L"cf_linked.txt", "fetched");
-    const size_t before = RequestsTo("/cf_linked.txt").size();
 
     WStringEx text;
     EXPECT_FALSE(PCUReadMessageContentFile(messages.c_str(), L"out/precious.txt", text));
@@ -400,7 +460,7 @@
                                 L"</contents></message></messages>");
     ASSERT_TRUE(list);
     EXPECT_FALSE(PCUWriteContentFiles(messages.c_str(), Root(list).get(), nullptr));
-    EXPECT_EQ(before, RequestsTo("/cf_linked.txt").size());
+    EXPECT_TRUE(RequestsTo("/cf_linked.txt").empty());
     // Neither fetched.bin nor evil.html may appear beyond the link, and the file that was there
     // must keep its content.
     EXPECT_EQ(std::vector<std::wstring>{L"precious.txt"}, FilesUnder(root / L"outside"));
